The rewarded button tests only ever put one button in the scene, although the game has several. Nothing checks that two buttons with overlapping attempts stay apart. Please cover two buttons started two seconds apart, with ready videos that do not start. Each should ask under its own reason, and one button's time-out should neither end the other's attempt nor switch the other button back on.

SetUp creates a single scene object, "RewardButton", gives it an engine::Button and a RewardedButtonBehaviour, and sets the reason "upgrade". The steps are written inline, so a test that wants a second button has to repeat them. RewardedButtonBehaviour mixes two kinds of state: AdStarted is a static event shared by the class, while AdResulted, the reason, the open attempt and its number belong to one instance. A mistake that moved per-button state to the class would probably show only with two buttons in the scene.

I move the construction into a fixture helper, AddButton, which takes the object name and the reason and returns the behaviour. SetUp then calls it for its own button and reads uiButton back through RewardedButton(), so the existing members still hold the same things. The order also stays the same: first the engine::Button, then the behaviour, then the two setters. Copying those lines into the new test would be shorter, but the two constructions could drift apart. A second permanent button in SetUp would be worse, because every test would then run with an extra object that it does not need.

The new test needs attempts that overlap and end at different times. Setting Forward to false on the facade holds the requests back, so the loaded video never starts and only the time-outs can end the attempts. The first caller starts at 0 s and the second at 2 s. With the default time-out of 5 s, the attempts are due at 5 s and 7 s. I look at 5.5 s and 7.5 s, which leaves half a second on the late side of each limit. The exact limit is not the subject here, so wide margins are better than tight ones that depend on how RunFor rounds to frames.

With the present SetUp, the only button in the scene asks as "upgrade". With the second button added as "revive", the facade's Reasons should be "upgrade" and then "revive", and adStarts should hold two RewardedVideo entries because AdStarted covers both buttons. At 5.5 s the first caller should have one false and its button should be on again, while the second caller has no result and its button is still off. At 7.5 s the second caller should have its own false, and raised should still hold a single false because that listener sits on the first button only.

One more check belongs right after the first start: the second button must still be interactable, since only the pressed button is switched off. I create the second button before MakeAds, so that it exists before the advert engine, just like the one from SetUp. Both callers are locals that live to the end of the test, which matters because each callback captures its Caller. No production code has to change, as the behaviour already keeps the attempt number and the result event per instance.

@@ -46,13 +46,20 @@
 
 class RewardedButtonTest : public AdUiTest {
   protected:
+    // Puts a rewarded button into the scene, on an object of its own and with its own reason.
+    RewardedButtonBehaviour& AddButton(const char* name, const std::string& reason) {
+        engine::SceneObject& o = engine::SceneObject::Create(name);
+        engine::Button& ui = o.AddComponent<engine::Button>();
+        RewardedButtonBehaviour& added = o.AddComponent<RewardedButtonBehaviour>();
+        added.SetRewardedButton(&ui);
+        added.SetReason(reason);
+        return added;
+    }
+
     void SetUp() override {
         AdUiTest::SetUp();
-        engine::SceneObject& o = engine::SceneObject::Create("RewardButton");
-        uiButton = &o.AddComponent<engine::Button>();
-        button = &o.AddComponent<RewardedButtonBehaviour>();
-        button->SetRewardedButton(uiButton);
-        button->SetReason("upgrade");
+        button = &AddButton("RewardButton", "upgrade");
+        uiButton = button->RewardedButton();
         // This listener stays for the whole test, unlike a Caller, which leaves after its first
         // result. A watched video therefore gives raised two entries and the caller's results one.
         button->AdResulted.Subscribe(
@@ -234,6 +241,31 @@
     }
 }
 
+TEST_F(RewardedButtonTest, TwoButtonsKeepTheirOwnReasonsAndTimeOuts) {
+    RewardedButtonBehaviour& other = AddButton("OtherButton", "revive");
+    MakeAds();
+    // No video starts, so only the time-outs can end the two attempts.
+    facade->Forward = false;
+    Caller caller(*button);
+    Caller otherCaller(other);
+    caller.Start();
+    EXPECT_TRUE(other.IsInteractable()) << "only the pressed button is switched off";
+    RunFor(2.0);
+    otherCaller.Start();
+    EXPECT_EQ(facade->Reasons, (std::vector<std::string>{"upgrade", "revive"}));
+    EXPECT_EQ(adStarts, (std::vector<F>{F::RewardedVideo, F::RewardedVideo}));
+    // At 5.5 s the first attempt's 5 s have run out; the second attempt's end at 7 s.
+    RunFor(3.5);
+    EXPECT_EQ(caller.results, Results{false});
+    EXPECT_TRUE(button->IsInteractable());
+    EXPECT_TRUE(otherCaller.results.empty());
+    EXPECT_FALSE(other.IsInteractable());
+    RunFor(2.0);
+    EXPECT_EQ(otherCaller.results, Results{false});
+    EXPECT_TRUE(other.IsInteractable());
+    EXPECT_EQ(raised, Results{false}) << "the other button's result is not raised here";
+}
+
 TEST_F(RewardedButtonTest, APauseDuringTheStartCountsAsStartedSoTheTimeOutDoesNothing) {
     MakeAds();
     facade->Forward = false;
